The reader tests for the lastAccounts value cover only files that give back a value or empty text. Please also pin down the files lastAccount() must refuse: a value without a closing quote, and a file larger than 1 MiB, while a file of exactly 1 MiB still reads. Otherwise a damaged or oversized settings file could start passing for one that merely names no account.

A ReadCase pairs a file with the text the reader returns, as lastLineWithoutEnd does with Shop. That form cannot express a file for which lastAccount() must raise. SettingsFile.h promises an AppError when the value has no closing quote or the file is larger than 1 MiB, and it promises empty text only when no line holds the key or the first such line holds no value. The difference between raising and returning empty text therefore needs direct checks on the reader.

The session tests named in the opening comment probably do not settle this. They cover how AccountSession reports a settings file that names no account, so a reader that returned empty text for a broken value would probably still end in some session message. Calling lastAccount() directly removes that ambiguity. I give the unclosed values a small parameter struct of their own, because ReadCase has a value field that would mean nothing for a file that must raise. I assert only the type AppError, since the header promises the error and says nothing of its wording for a read. The opening comment says that each case compares a value, bytes or a message, so it has to mention these cases too.

Three shapes of unclosed value matter. In the first, the line runs to its end with no second quote, as in value="Home />. In the second, the file stops inside the name, as in value="Ho, where returning Ho would name a different account. In the third, value="Sh"op/>, a second quote exists but the letter o follows it, and a closing quote must be followed by a blank, a slash, an angle bracket or the line's end. For all three, the result must be an AppError, neither empty text nor a partial name.

The size limit needs both sides of its boundary, because a test with only a huge file would also pass under a much smaller limit. I take one valid line naming Home, which is 40 bytes with its line feed, and pad it with line feeds to 1048576 bytes. That file is not larger than 1 MiB, so the reader must return Home. The same line padded to 1048577 bytes must raise. The value sits on the first line in both files, so size is the only thing that can make the second one fail. The two files have separate names in the folder, so the test does not depend on one write replacing another.

I keep these checks to reading. The header lists the size limit under lastAccount(), and whether setLastAccount() applies the same limit still has to be checked, so I make no claim about it. Nothing in the program has to change, because the checks follow from what the header already promises. What they should catch is a later reader that falls back to empty text, accepts a cut name, or moves the limit by a single byte.

@@ -3,7 +3,9 @@
  * line by line on raw bytes rather than parsing XML, and how AccountSession reports a settings
  * file that names no account. Each case writes its bytes into a fresh TempFolder and builds a
  * SettingsFile on that path. It then compares the value read, the exact bytes after a write, or
- * the AppError message. The writer cases assume the reader's rule for finding the key line and the
+ * the AppError message. For a file the reader must refuse, because its value has no closing quote
+ * or it is too large, the case checks only that lastAccount() raises AppError.
+ * The writer cases assume the reader's rule for finding the key line and the
  * quotes, so a write changes exactly the bytes the reader would return. A refused write must leave
  * the file byte for byte and add no entry to the folder.
  */
@@ -72,6 +74,41 @@
         ReadCase{"missingKey", "<add key=\"other\" value=\"x\" />\n", ""},
         ReadCase{"lastLineWithoutEnd", "<add key=\"lastAccounts\" value=\"Shop\" />", "Shop"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A file whose lastAccounts line opens a value that no quote closes.
+struct UnclosedCase {
+    const char* name;
+    const char* file;
+};
+
+class ReadSettingRefusal : public ::testing::TestWithParam<UnclosedCase> {};
+
+// The reader raises; neither an empty text nor the part before the damage may pass for the value.
+TEST_P(ReadSettingRefusal, RaisesWhenTheValueHasNoClosingQuote)
+{
+    TempFolder dir;
+    const SettingsFile settings(dir.write(QStringLiteral("settings.xml"), GetParam().file));
+    EXPECT_THROW(settings.lastAccount(), AppError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSettingRefusal,
+    ::testing::Values(UnclosedCase{"noClosingQuote", "<add key=\"lastAccounts\" value=\"Home />\n"},
+                      UnclosedCase{"cutInsideTheValue", "<add key=\"lastAccounts\" value=\"Ho"},
+                      UnclosedCase{"quoteThatEndsNothing", "<add key=\"lastAccounts\" value=\"Sh\"op/>\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The value stands on the first line of both files, so only the size can make the larger one fail.
+TEST(ReadSetting, ReadsAFileOfOneMebibyteAndRefusesALargerOne)
+{
+    constexpr int limit = 1024 * 1024;
+    const QByteArray line("<add key=\"lastAccounts\" value=\"Home\" />\n");
+    TempFolder dir;
+    const SettingsFile full(dir.write(QStringLiteral("full.xml"), line.leftJustified(limit, '\n')));
+    EXPECT_EQ(full.lastAccount(), QStringLiteral("Home"));
+    const SettingsFile larger(dir.write(QStringLiteral("larger.xml"), line.leftJustified(limit + 1, '\n')));
+    EXPECT_THROW(larger.lastAccount(), AppError);
+}
 
 // before and after are QByteArray so that bytes which are not valid UTF-8, such as \xff, can be
 // written and compared exactly, while value is the QString handed to setLastAccount.
